Tie the life of a private bus session to the test that started it. Today the placeholder child sleeps for a fixed hour. If the test program is killed, the child and the compositor waiting on it can linger for the rest of that hour, and a test that runs longer loses its session. Ending a session whose child has not yet reported also leaves that child running. We want the session to last as long as its test process and to go away shortly after it. Ending a session should work whether or not the child has reported.

The child's script does three things today: it writes its process id, it writes its environment, and it replaces itself with `sleep 3600`. That last step is what holds the session open, since `dbus-run-session` exits once the child does. The hour is an arbitrary number with no connection to the test. The only thing that ends the child earlier is `End`, which runs inside the test process and needs that process to be alive and unwinding normally.

Suppose the test program gets SIGKILL ten seconds after the child starts sleeping. No destructor runs, so nobody calls `End`, and `sleep` has about 3590 seconds left. The compositor and the bus stay up with it. The opposite case is also wrong: somebody who sits in a debugger for more than an hour loses the session under a test that is still running. Both follow from the fixed duration, so a different number would only trade one problem for the other.

The second gap is in `End` itself. It passes `child_` to `StopProcess`, and `child_` is set only in `Reported`, once `child.env` exists. The script writes `child.pid` first, so there is a period in which the id is on disk but `child_` is still 0. If a startup timeout falls in that period with 5151 in `child.pid`, `End` asks to stop process 0, which `StopProcess` probably refuses to signal, and process 5151 goes on. `StartOnBus` raises an error when the child does not report in time, so this is a path a failing test can really take.

For the first gap I want the child to watch the test process. The constructor runs in the test, so `getpid()` there gives the right id to put in the script. The script then loops while `kill -0` on that id succeeds, sleeping one second between looks. For a test with process id 4242, the loop condition starts with `kill -0 4242`, and the child leaves within about a second of 4242 disappearing. There is no upper limit any more, so a long debugging session keeps its bus.

GNU `tail --pid` would do the same watching in one command, but it is an extension, while `kill -0` and `sleep 1` work in any POSIX shell. The loop has another advantage: the script no longer needs `exec`, so the child is called `sh` from its first line to its last. Today its name changes from `sh` to `sleep` part way through, and an `End` that arrives early would have to try both names. With the loop, a single name is enough for the check that `StopProcess` makes before signalling.

For the second gap, `End` can fall back to reading `child.pid` when `child_` is 0. That turns the 5151 case into a normal stop of process 5151 under the name `sh`. It still leaves a child that the compositor has not started yet, or one that has started but not written its id. For those `ReadPid` gives 0, and the child would then settle into its loop for as long as the test program runs, which may cover many more tests.

I close that by making the script file itself part of the condition. The loop also requires `child.sh` to exist, and `End` removes it before reading the process id. The order matters: a shell that starts after the removal cannot open its script, and one that has already opened it but writes its id too late for `End` finds the file gone at its first loop test and finishes. The removal uses the `std::error_code` overload, because `End` is reached from a destructor and a file that is already gone is no reason to throw.

There are a few side effects to weigh. When the shell is signalled, its current `sleep 1` can survive it for up to a second, but it is not the child that the session waits for, so it holds nothing up. `kill -0` also succeeds for a test that is a zombie, so the session then waits until that process is reaped. A reused process id could in theory keep a child alive, but the id would have to be taken again between two looks a second apart, which I accept. I format the id with `std::to_string`, so that a global locale cannot put grouping characters into the script.

The names `child.sh` and `child.pid` are now each needed in three functions, and the shell's name has to agree between `ChildCommand` and `End`. I give them constants at the top, so that the script and the code that stops it cannot drift apart. The text that `ChildCommand` returns stays the same, and so do the contents and order of the two reports, so the compositor sessions need no change. The description at the head of the file has to say what now keeps the child alive.

A test can cover this without a compositor. It can run `ChildCommand()` through a shell, wait for `child.pid`, call `End` without ever calling `Reported`, and check that the process is gone. A second case can call `End` before running the command and expect the command to finish by itself. A third can create the session in a forked process that leaves with `_exit`, and expect the child to follow within a few seconds once that process is reaped.

@@ -2,21 +2,35 @@
  * Runs a private D-Bus session around a placeholder child and reads that session's environment
  * from files the child leaves in a directory. The constructor writes the child's script, and the
  * shell text given to Command has to lead to ChildCommand for the script to run. Variable has
- * values only after Reported has returned true, and End stops the child, on which dbus-run-session
- * exits too.
+ * values only after Reported has returned true. The child stays while both the test's process and
+ * the script are there, and dbus-run-session exits when the child does. End removes the script and
+ * stops the child, whether or not it has reported.
  */
 #include "BusSession.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Compositor.h"
 
 namespace wayland {
+
+namespace {
+
+// The child's script, in the session's directory. The child ends once the file is gone.
+constexpr const char* ScriptFile = "child.sh";
+// Where the child writes its process id, before anything else.
+constexpr const char* PidFile = "child.pid";
+// The child's name in /proc: the shell that runs the script, from its first line to its last.
+constexpr const char* ChildName = "sh";
+
+}  // namespace
 
 // The name may itself hold parentheses, so it ends at the last one. In "42 (sleep) S 1" that is
 // index 9, and the state letter is at 11. A zombie (Z) counts as ended, though its entry remains
@@ -52,11 +66,17 @@
 BusSession::BusSession(const std::filesystem::path& directory) : directory_(directory) {
   const std::string dir = "'" + directory.string() + "'";
   // The child reports its process id before its environment, so both are there once the
-  // environment is; then it waits for the end of the session.
-  std::ofstream(directory / "child.sh") << "echo $$ >" << dir << "/child.pid\n"
-                                        << "env >" << dir << "/child.env.part && mv " << dir
-                                        << "/child.env.part " << dir << "/child.env\n"
-                                        << "exec sleep 3600\n";
+  // environment is. Then it looks once a second whether the test still runs and the script is
+  // still there: a test that is killed cannot call End, and its session must not stay behind.
+  // There is no exec, so the child keeps the shell's name as well as its process id.
+  std::ofstream(directory / ScriptFile)
+      << "echo $$ >" << dir << "/" << PidFile << "\n"
+      << "env >" << dir << "/child.env.part && mv " << dir << "/child.env.part " << dir
+      << "/child.env\n"
+      << "while kill -0 " << std::to_string(getpid()) << " 2>/dev/null && [ -e " << dir << "/"
+      << ScriptFile << " ]; do\n"
+      << "  sleep 1\n"
+      << "done\n";
 }
 
 std::vector<std::string> BusSession::Command(const std::string& start) {
@@ -64,7 +84,7 @@
 }
 
 std::string BusSession::ChildCommand() const {
-  return "sh '" + (directory_ / "child.sh").string() + "'";
+  return std::string(ChildName) + " '" + (directory_ / ScriptFile).string() + "'";
 }
 
 bool BusSession::Reported() {
@@ -72,7 +92,7 @@
   const std::filesystem::path reported = directory_ / "child.env";
   if (!std::filesystem::exists(reported)) return false;
   environment_ = ReadFile(reported);
-  child_ = ReadPid(directory_ / "child.pid");
+  child_ = ReadPid(directory_ / PidFile);
   return true;
 }
 
@@ -86,8 +106,13 @@
 }
 
 void BusSession::End() {
-  // The script's exec keeps the shell's process id but changes its name to sleep.
-  StopProcess(child_, "sleep");
+  // The script goes first: a child that starts only now, or that writes its process id too late
+  // to be read below, then ends by itself.
+  std::error_code ignored;
+  std::filesystem::remove(directory_ / ScriptFile, ignored);
+  // A child that was never seen to report may still have written its process id.
+  const pid_t child = child_ != 0 ? child_ : ReadPid(directory_ / PidFile);
+  StopProcess(child, ChildName);
 }
 
 }  // namespace wayland
